The automation combo in the advanced editor can name an automation that the editor does not hold. When a guided automation is picked, it is refused and the steps stay, but the combo keeps showing the refused one. Picking "New automation" to get back then throws away unsaved steps. The combo also keeps an earlier choice after a new custom automation is started or the editor is emptied. In these three cases the combo should match the editor: back on the previous choice after a refusal, and on "New automation" in the other two.

The combo and the member chosen_ together say which saved automation stands behind the steps in the editor. Three paths let them drift away from those steps: the refusal of a guided automation in workflow_changed, the start of a new automation in create_custom, and show_empty. In each of them the steps or the name go one way, while the combo or chosen_ goes another.

The refusal is the most harmful case. At present workflow_changed calls chosen_.reset() before it looks at the index at all. If the picked automation's kind is not "steps", it shows the "Use Simple mode" message and returns. The editor keeps its steps, as the comment there says, but the page has already forgotten which automation they came from. The combo itself still rests on the refused item, because nothing in that branch moves it back.

Suppose the list holds "Clean up" of kind "steps" and "Compare months" of kind "compare", so they are items 1 and 2 of the combo. The user has two unsaved steps under "New automation", item 0, and picks item 2. Today the message appears, the two steps stay, and the combo shows "Compare months". The natural way back is to pick "New automation", but that arrives as index 0, which goes into the branch that calls load_steps with an empty list. The two steps are gone without a question. With the new code the combo is back on 0 when the message opens, so there is no second pick to make and the steps survive.

If the user came from a saved automation, the present code loses the choice as well. With "Clean up" chosen and item 2 refused, chosen_ is empty. The next time rebuild_workflow_choice runs, it finds nothing to keep and rests the combo on "New automation", although the steps are still those of "Clean up". Keeping chosen_ through the refusal means that both the combo and a later rebuild still point at item 1.

The other two paths fail the opposite way. create_custom clears session_.actions and the name field, but leaves the combo and chosen_ alone. If "Clean up" was chosen before, the combo stays on item 1 above an empty new automation. A rebuild also restores that choice, since chosen_ still equals a listed automation. Worse, picking "Clean up" again probably does nothing: workflow_changed takes a combo index, so it is presumably driven by currentIndexChanged, which QComboBox does not emit when the index stays the same. show_empty clears the name in the same way and does not touch the choice either.

For the refusal I move chosen_.reset() into the branch that loads an empty automation, which is the one place in workflow_changed where forgetting the choice is right. The refusal branch then still has the previous choice in hand and can work out which item belongs to it. I prefer this to saving a copy of chosen_ at the top and putting it back, because a member that is never changed wrongly needs no repair.

Finding the item for a choice already exists inside rebuild_workflow_choice: a search by value, then one added for "New automation". The refusal needs exactly that calculation, so I take it out into a small function in the anonymous namespace, choice_index, which returns 0 when there is no choice or the list no longer holds it. The rebuild then resets chosen_ when it gets 0 and sets the combo to the index in either case. Its result is unchanged, because the emptied and refilled combo already rests on the first item. A free function also keeps the class declaration as it is. Remembering the last combo index instead would be weaker, since the list can be replaced and the same index can then mean another automation.

Moving the combo from code must not look like a choice by the user. If the signal went out, going back to item 0 would load an empty automation, and going back to item 1 would reload "Clean up" over its unsaved edits. So a second helper, show_choice, blocks the combo's signals while it sets the index. rebuild_workflow_choice already depends on a signal blocker for the same reason. The combo still repaints, because blocking signals does not stop the widget from updating itself.

In the refusal the combo goes back before window_.error is called, not after it. The warning is probably modal and may run an event loop, during which the saved list could be read again and the combo rebuilt. As chosen_ is intact by then, a rebuild at that moment reaches the same answer, and no code after the box depends on the old reference into the list. The user also sees the right choice behind the message.

There are a few edge cases. Picking the same guided automation twice now gives the message each time, because the combo has left that item in between. If two listed automations are equal in name and content, the combo goes back to the first of them, which is what the rebuild does today, and the steps are the same for both. An index past the end of the list, or -1, still loads an empty automation and forgets the choice. In create_custom the choice is dropped along with the old steps, not earlier.

Tests should pin the combo as well as the steps. One puts unsaved steps under "New automation", picks a guided item, and expects index 0 and the same steps. A second starts from a chosen saved automation, expects its index after the refusal, and expects that index again after the list is set once more with the same contents. A third chooses a saved automation, runs create_custom with scripted answers, expects index 0, and then picks the saved one again and expects its steps to load. A last one calls show_empty after a choice and expects index 0.

Callers of the public slots need no change, since no signature moves. What they can notice is the combo's index after these three paths, together with the refusal no longer forgetting the choice. The message texts for a guided automation stay as they are, and so does the rule that opening another automation discards unsaved changes without asking. I narrow the comment on that rule to automations the editor can open, because a refusal discards nothing, and I describe the combo's role in the comment at the top.

@@ -4,7 +4,9 @@
  * keeps the session's steps, the StepEditor undo history and the unsaved marker in agreement. An
  * edit marks the session dirty, and undoing back to the history's clean index with the clean name
  * clears the mark again. Steps come from create_custom, which starts a new automation, or from a
- * saved automation chosen in the combo; choosing another file only restarts the history. Runs and
+ * saved automation chosen in the combo; choosing another file only restarts the history. Starting a
+ * new automation or emptying the editor rests the combo on "New automation", and a guided
+ * automation, which the editor refuses, gives the combo back to the choice before it. Runs and
  * previews build a draft Workflow from the first N session actions: a full run stores its table as
  * the session's result, while a preview only shows it.
  */
@@ -63,6 +65,24 @@
     {"Calculate something", "calculate_column"}, {"Organize data", "sort"},
 };
 
+/// The combo item that stands for `chosen`: one past its position in `workflows`, because "New
+/// automation" is item 0. Gives 0 when nothing is chosen or the list no longer holds it unchanged.
+int choice_index(const std::vector<Workflow>& workflows, const std::optional<Workflow>& chosen) {
+    if (!chosen) {
+        return 0;
+    }
+    // Workflows are compared by value, so a chosen automation edited and saved from elsewhere no
+    // longer matches.
+    const auto kept = std::find(workflows.begin(), workflows.end(), *chosen);
+    return kept == workflows.end() ? 0 : static_cast<int>(kept - workflows.begin()) + 1;
+}
+
+/// Rests the combo on item `index` without telling the editor, so no steps are loaded.
+void show_choice(QComboBox& combo, int index) {
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(index);
+}
+
 }  // namespace
 
 AdvancedPage::AdvancedPage(WindowFrame& window, QWidget* parent)
@@ -165,6 +185,9 @@
 void AdvancedPage::show_empty() {
     preview->show_empty();
     file_bar->show_empty();
+    // Without its name and steps in the editor, a saved automation is no longer the one chosen.
+    chosen_.reset();
+    show_choice(*workflow_combo, 0);
     name_edit->clear();
     unsaved->clear();
     steps->refresh_actions();
@@ -265,6 +288,9 @@
         file_bar->show_file(path, sheets);
         preview->show_original(*session_.dataframe);
         session_.actions.clear();
+        // The combo leaves the automation chosen before, which can then be picked again to load it.
+        chosen_.reset();
+        show_choice(*workflow_combo, 0);
         name_edit->clear();
         steps->refresh_actions();
         // The history is reset before the first step is added, so that step is itself undoable and
@@ -304,19 +330,14 @@
     }
     // The list is read again whenever another window saves: a chosen automation still listed
     // unchanged stays chosen.
-    const std::vector<Workflow>& workflows = session_.workflows();
-    // Workflows are compared by value, so a chosen automation edited and saved from elsewhere no
-    // longer matches and the choice is dropped.
-    const auto kept = chosen_ ? std::find(workflows.begin(), workflows.end(), *chosen_) : workflows.end();
-    if (kept == workflows.end()) {
-        // The combo then rests on "New automation", the first item added, while the editor keeps
-        // its steps.
+    const int index = choice_index(session_.workflows(), chosen_);
+    if (index == 0) {
+        // The choice is dropped: the combo rests on "New automation", while the editor keeps its
+        // steps.
         chosen_.reset();
-        return;
-    }
-    // The +1 skips "New automation": the workflow at position 2 of the list is combo item 3. The
-    // signal blocker keeps this from reloading the steps.
-    workflow_combo->setCurrentIndex(static_cast<int>(kept - workflows.begin()) + 1);
+    }
+    // The signal blocker above keeps this from reloading the steps.
+    workflow_combo->setCurrentIndex(index);
 }
 
 // The dirty flag is cleared before reset_history, which would otherwise leave the history with no
@@ -332,20 +353,22 @@
 
 void AdvancedPage::workflow_changed(int index) {
     window_.guarded("workflow_changed_unexpected", QStringLiteral("Unable to open this automation"), [&] {
-        // Choosing discards unsaved changes without asking.
+        // Choosing an automation the editor can open discards unsaved changes without asking.
         const std::vector<Workflow>& workflows = session_.workflows();
-        chosen_.reset();
         // Item 0 is "New automation", and -1 comes from an emptied combo; both, like an index past
         // the list, load an empty automation.
         if (index <= 0 || static_cast<std::size_t>(index) > workflows.size()) {
+            chosen_.reset();
             load_steps({}, QString());
             return;
         }
         // Combo items are one ahead of the list because of "New automation" at item 0.
         const Workflow& chosen = workflows[static_cast<std::size_t>(index) - 1];
-        // Guided automations are refused and the editor keeps its steps; chosen_ was already reset
-        // above.
+        // Guided automations are refused: the editor keeps its steps and chosen_, and the combo
+        // goes back to that choice before the box opens. Left on the refused item, it would make
+        // the user pick the earlier choice again, which loads it over any unsaved steps.
         if (chosen.kind != "steps") {
+            show_choice(*workflow_combo, choice_index(workflows, chosen_));
             window_.error(QStringLiteral("Use Simple mode"),
                           QStringLiteral("This guided automation is configured from the home screen."));
             return;
